When a schema statement fails during install or drop, the error carries the engine's text alone. It does not say which statement failed or, on Firebird, how many earlier steps are already in the database. On SQLite and PostgreSQL, a rollback that raises replaces the error that caused it. A script without statements passes for a successful install.

Please make these failures explain themselves. Keep the engine's text first and the DatabaseError type for failed statements, identify the statement, report committed Firebird steps, keep the first database error when the rollback fails too, and refuse an empty script.

The installer hands DDL statements one at a time to runStatement, which on failure throws a DatabaseError built from TDMDBGeral::errorText and nothing else. The engine's text describes the fault, but not the place in the script. A complaint about an unknown column or an unexpected token can fit many CREATE statements, so whoever reads it has to search the script by hand.

The position is known at the moment of failure and is simply not passed on. The loops in install hold the full list and could count, and runStatement has the SQL in its hands. The best place to build the message is therefore runStatement itself, with a label from the caller that says what kind of work was under way. Wrapping the error further out, for example in ensure, would come too late, because the statement is no longer known there.

I keep the engine's text as the first line and add a second line with the label and the statement. DatabaseError is documented as carrying the engine's own, untranslated text, so that text has to survive whole, and code that looks for it inside the message still finds it. The exception type stays DatabaseError for a failed statement, so existing handlers still match.

Suppose the third of forty statements is CREATE TABLE FILIAL, spread over several lines, and the engine answers "table FILIAL already exists". Under the present lines the whole message is that one phrase. Under the new lines a second line follows: "Schema step 3 of 40: CREATE TABLE FILIAL ( ID INTEGER NOT NULL )", if the table has just that one column. The number counts statements after splitting, not lines of the script, which is why the opening words have to stand beside it.

DDL statements can be long, so the message shows a shortened form. White space is collapsed with simplified(), and a result of more than 80 characters is cut to 77 with three dots behind it. A statement of exactly 80 characters stays whole, and one of 81 becomes 77 characters plus the dots. Collapsing can also squeeze blanks inside a quoted default, but that affects the message alone, because the engine still receives the original SQL.

The three pieces go into one arg() call with three strings. Chained calls would be wrong here: a statement or an engine text may contain a percent sign followed by a digit, and a later arg() would then take it for a marker. The same care applies where a finished message is extended with a further line. The step label is chained safely, since both of its values are integers.

Firebird needs more than the position. Its steps run without a surrounding transaction, and the present comment already says that steps before a failure stay in the database, yet the error never tells the operator so. If step 3 of 40 fails there, the new message ends with a third line, "Steps already committed, still in the database: 2". That matters because ensure() installs only when isInstalled() finds nothing, so leftovers may influence what a later run does. If the first step fails, the count would be zero, and the line is left out.

Wrapping the Firebird steps in a transaction would avoid leftovers, but the existing comment rules it out: later statements cannot use a table whose creation is still uncommitted. Dropping the partial schema automatically is no better, since the installer cannot tell its own tables from ones that were there before. Reporting the count leaves that decision with the operator. Both branches share one helper, runSteps, whose flag says whether each finished step is already permanent.

The transactional branch has a different flaw. Its catch (...) block calls db.rollback() and then rethrows, but if rollback() itself raises, the rethrow is never reached and the rollback's error takes the place of the first one. SQLite can end a transaction by itself on some serious errors, such as a full disk, and a later ROLLBACK then complains that no transaction is active. If rollback() raises in that case, as it probably does, the operator reads about a missing transaction and never learns that the disk is full.

I catch DatabaseError separately and guard the rollback inside that handler. If the rollback works, a plain throw passes on the first error unchanged. If it raises a kiv::Error, I throw a DatabaseError that begins with the first text and adds "The rollback failed as well:" with the second. Swallowing the second error silently would be shorter, but a connection that could not roll back is worth knowing about. A failed commit that raises DatabaseError takes the same path. Exceptions of other types keep the present treatment, a rollback followed by a rethrow.

The last gap is a script that yields no statements, for example an empty resource or one that holds comments alone. Today the loop runs zero times and install returns normally, although no table exists. The new check raises kiv::Error, not DatabaseError, because no engine has failed and the fault lies in the program's own script. It runs before beginTransaction, so there is nothing to undo. In drop, the table and routine statements get the label "Dropping the schema", so a refused DROP TABLE FILIAL is named too, while the order and the existence checks stay as they are.

The benches, the seeder and the test fixtures call install, ensure and drop with just the connection, and those calls need no adjustment. A test should install twice on one SQLite database and expect a DatabaseError that contains "Schema step" and more than one line. On Firebird, a table that clashes with a later step should produce the line with the committed count, and a clash with the first step should not. The failed rollback is harder to provoke; a test needs a way to end the transaction behind the connection's back, so I would check first whether the fixtures allow that.

@@ -4,7 +4,8 @@
  * the pieces in order. tables() picks the CREATE TABLE names out of the same pieces, so drop()
  * needs no table list of its own. ensure() is the guarded entry, installing only when
  * isInstalled() finds nothing. Catalogue lookups go through SqlExec with bound values, while the
- * DDL runs on plain queries.
+ * DDL runs on plain queries. When a DDL statement fails, the error gives the engine's text first
+ * and then names the statement.
  */
 #include "framework/database/schemainstaller.h"
 #include "framework/core/kiverror.h"
@@ -30,13 +31,25 @@
     return QString();
 }
 
+// Shortens a statement for an error text: each run of white space becomes one blank, and a result
+// of more than 80 characters is cut to 77 and ends in "...".
+QString excerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
+}
+
 // Uses a short-lived query instead of SqlExec, so one-off DDL is not kept among the connection's
-// prepared statements.
-void runStatement(TDMDBGeral &db, const QString &sql)
+// prepared statements. A failure raises the engine's text, followed by a line with the label and
+// the statement.
+void runStatement(TDMDBGeral &db, const QString &sql, const QString &label)
 {
     QSqlQuery q(db.database());
-    if (!q.exec(sql))
-        throw DatabaseError(TDMDBGeral::errorText(q.lastError()));
+    if (q.exec(sql))
+        return;
+    // A single arg() call, so that a "%1" inside one of the texts is not taken for a marker.
+    throw DatabaseError(
+        QStringLiteral("%1\n%2: %3").arg(TDMDBGeral::errorText(q.lastError()), label, excerpt(sql)));
 }
 
 // Expects the table name in upper case. SQLite keeps a name as it was written, so the stored side
@@ -70,6 +83,25 @@
     const QString text = procedure ? QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?")
                                    : QStringLiteral("SELECT 1 FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = ?");
     return sql.select(text, {name}).size() > 0;
+}
+
+// Runs the steps of a script in order. "committed" tells that each step is permanent as soon as it
+// has run; a failure then also reports how many steps are left behind.
+void runSteps(TDMDBGeral &db, const QStringList &steps, bool committed)
+{
+    const int count = int(steps.size());
+    int done = 0;
+    try {
+        for (const QString &stmt : steps) {
+            runStatement(db, stmt, QStringLiteral("Schema step %1 of %2").arg(done + 1).arg(count));
+            ++done;
+        }
+    } catch (const DatabaseError &failure) {
+        if (!committed || done == 0)
+            throw;
+        throw DatabaseError(QStringLiteral("%1\nSteps already committed, still in the database: %2")
+                                .arg(failure.text(), QString::number(done)));
+    }
 }
 } // namespace
 
@@ -180,21 +212,31 @@
 void SchemaInstaller::install(TDMDBGeral &db)
 {
     const QStringList steps = statements(script(db.dialect()));
+    // Without this check an empty script would pass for a finished installation.
+    if (steps.isEmpty())
+        throw Error(QStringLiteral("The %1 schema script holds no statements.").arg(dialectName(db.dialect())));
     // Firebird does not let later statements use a table whose creation is still uncommitted, so
     // the steps are not wrapped in a transaction. Steps that ran before a failure stay in the
-    // database.
+    // database, and the error says how many they are.
     if (db.dialect() == Dialect::Firebird) {
-        for (const QString &stmt : steps)
-            runStatement(db, stmt);
+        runSteps(db, steps, true);
         return;
     }
     db.beginTransaction();
     try {
-        for (const QString &stmt : steps)
-            runStatement(db, stmt);
+        runSteps(db, steps, false);
         db.commit();
+    } catch (const DatabaseError &failure) {
+        // Undoes the steps already run, then passes on the first error. A rollback that fails too
+        // must not hide that error, so its text is only appended.
+        try {
+            db.rollback();
+        } catch (const Error &second) {
+            throw DatabaseError(QStringLiteral("%1\nThe rollback failed as well: %2")
+                                    .arg(failure.text(), second.text()));
+        }
+        throw;
     } catch (...) {
-        // Undoes the steps already run, then passes on the error of the step that failed.
         db.rollback();
         throw;
     }
@@ -216,16 +258,18 @@
     // A table can only refer to tables created before it, so reverse order removes the referring
     // table before the one it refers to.
     std::reverse(names.begin(), names.end());
+    const QString label = QStringLiteral("Dropping the schema");
     for (const QString &table : names) {
-        // Looking first lets a partly installed schema be dropped without an error.
+        // Looking first lets a partly installed schema be dropped without an error. The text takes
+        // a name of the script, never a value.
         if (tableExists(db, table))
-            runStatement(db, QStringLiteral("DROP TABLE %1").arg(table)); // a name of the script, never a value
+            runStatement(db, QStringLiteral("DROP TABLE %1").arg(table), label);
     }
     if (db.dialect() == Dialect::Firebird) {
         if (firebirdRoutineExists(db, true, QStringLiteral("PARAM")))
-            runStatement(db, QStringLiteral("DROP PROCEDURE PARAM"));
+            runStatement(db, QStringLiteral("DROP PROCEDURE PARAM"), label);
         if (firebirdRoutineExists(db, false, QStringLiteral("NVLSTR")))
-            runStatement(db, QStringLiteral("DROP FUNCTION NVLSTR"));
+            runStatement(db, QStringLiteral("DROP FUNCTION NVLSTR"), label);
     }
 }
 
